create_input() in ZOT_FileOutputStorage should read back what this storage wrote, but today it opens whatever file stands at the stored path. After a refused open() it can return an input over a file the storage never wrote. While the storage is open, it can return one over a different file that now stands at the path. Both cases should report an error and return null. A refused open() that leaves the earlier file open must also leave position and size alone, because resetting them makes the next write overwrite the file's beginning.

I start from what create_input() promises, which is an input over what was written so far. The present code only checks that posix_.path() is not empty, then creates a ZOT_FileInputStorage on that path and calls follow_writer() on it. A non-empty path is weak evidence. It says that a name is stored, but not that this storage ever wrote the file, nor that the name still leads to the file being written.

The first way this goes wrong is a refused open. ZOT_PosixStorage::open() keeps the path as the name before it tries to open it, so a failed open leaves the name behind. Take an existing read-only file of 500 bytes: open() on it returns false, yet create_input() then opens the same path for reading and returns an input of 500 bytes that this storage did not write. The caller gets a valid pointer and no hint that the content is foreign.

The second way needs no failure at all. Suppose the storage has "out.tif" open, and the program renames that file and creates a new "out.tif", or the path is relative and the working directory changes. The descriptor still writes to the first file, but create_input() resolves the name again and may land on the second. The input then follows a writer that is not writing to it, so later output never appears there.

The third problem sits in open() itself, and I have to settle it before I can record a refusal. The present lines set position_ and size_ to 0 before posix_.open() has decided anything. A null path is reported with 0x80800000, probably before the held descriptor is closed, and the same probably holds when there is no memory for the name. In those cases the earlier file stays open while the storage has forgotten where it was.

With numbers: 100 bytes are written, so position_ and size_ are both 100, and open(nullptr) is then refused with the descriptor still held. Under the present lines both numbers become 0, and a write of 10 bytes goes to offset 0, overwrites the start of the file and leaves size_ at 10. Under the new lines both numbers stay at 100, the 10 bytes go to offset 100, and size_ becomes 110.

So open() should let posix_.open() answer first, with a local variable receiving the size. On success position_ becomes 0 and size_ takes the reported size, which is 0 for writing, so a good open behaves as before. On failure I ask posix_.is_open(). If a file is still held, nothing changes. Otherwise the storage is closed, and I need to remember that the stored name belongs to a refused open.

A new bool member would be the obvious place for that, but it belongs in the header, and I want to keep this fix within the source file. Clearing the name with free_name() would also make create_input() refuse, but path() and name() would then lose the path last opened, which callers may use in a message. Instead I let position_ hold -1, named kOpenRefused, while the storage is closed after a refusal. It cannot be confused with a real position, since positions never go below 0.

The mark has to survive what can happen to a closed storage. close() currently writes 0 into position_, so an extra close() after a refused open would erase it; a small helper, closed_position(), keeps the mark and turns any other position into 0. The same helper serves a refused null path on a closed storage. A null path names no file, so a storage that wrote a file and closed it can still hand out an input afterwards, provided the name is kept, as I expect.

write() is the other place that touches position_ without checking for an open descriptor first. It would now pass -1 to write_at() after a refused open, where it passes 0 today. The system may answer a negative offset with a different errno than a closed descriptor, so I pass at least 0, and the report stays what it is. Nothing is written on a closed storage, so position_ += put leaves the mark in place, and std::max keeps size_ at 0.

For the replaced file I compare identities. Both ZOT_PosixStorage and ZOT_FileInputStorage already offer identity(), which gives device and inode, and this is better than comparing path strings, because the string is exactly what has stopped being reliable. Different spellings or a hard link to the same file still pass. If the system cannot tell either identity, I keep the present behaviour and return the input. After a normal close() there is no descriptor to compare with, so the input is still opened by path.

On a mismatch the new input is released, and error_io is reported with the existing "ZOT_FileOutputStorage::create_input()" text. I choose error_io because a failed open of that path already reports 0x80020000, so a caller meets the same code for a path that does not yield the file. The refused-open case joins the empty-path branch and reports error_unsupported, since in both cases there is no written file to read. When creation itself fails, null is returned as before, after its own report.

A test should pin down each case separately. It should refuse an open on a readable but unwritable file, call close() and a failing write(), and still expect null from create_input(). It should rename the open file, put another one at its path, and expect null with 0x80020000. It should also write 100 bytes, call open(nullptr), and, if the storage is still open, expect position 100 and size 100. Finally, a normal write followed by create_input(), both before and after close(), must still return the written bytes.

@@ -9,10 +9,32 @@
 
 namespace zot {
 
+namespace {
+
+// Stands in position_ while the storage is closed after a refused open: the path kept as the name
+// is then one this storage has not written. Real positions are never negative.
+constexpr int64_t kOpenRefused = -1;
+
+// The position_ of a storage without a file: 0, or the mark of a refused open where it stands.
+int64_t closed_position(int64_t position) {
+  return position == kOpenRefused ? kOpenRefused : 0;
+}
+
+// True when both files are open and known to differ, whatever the path says. Where the system
+// cannot tell, the path is trusted.
+bool reads_other_file(const ZOT_PosixStorage& written, const ZOT_FileInputStorage& input) {
+  sys::FileIdentity ours;
+  sys::FileIdentity theirs;
+  return written.identity(&ours) && input.identity(&theirs) && !(ours == theirs);
+}
+
+}  // namespace
+
 // Writes a file by passing an explicit offset, position_, with each transfer, and tracks the size
-// itself instead of asking the system. Opening and closing reset both numbers; writing and filling
-// can raise the size, while moves stay between 0 and size_. create_input() opens the same path a
-// second time for reading while this storage goes on writing.
+// itself instead of asking the system. A successful open starts both numbers at 0 and a close
+// resets them, except for the mark of a refused open; writing and filling can raise the size, while
+// moves stay between 0 and size_. create_input() opens the same path a second time for reading
+// while this storage goes on writing, and refuses a path found not to lead to the written file.
 ZOT_FileOutputStorage::~ZOT_FileOutputStorage() {
   posix_.free_name(manager());
 }
@@ -26,13 +48,24 @@
 }
 
 bool ZOT_FileOutputStorage::open(const char* path) {
-  position_ = 0;
+  int64_t size = 0;
+  if (posix_.open(manager(), path, sys::File::Mode::write, &size)) {
+    position_ = 0;
+    size_ = size;
+    return true;
+  }
+  // Refused before the earlier file was given up: that file is still open, and writing goes on
+  // where it was.
+  if (posix_.is_open()) return false;
+  // A null path names no file, so it says nothing new about the path kept from before.
+  position_ = path != nullptr ? kOpenRefused : closed_position(position_);
   size_ = 0;
-  return posix_.open(manager(), path, sys::File::Mode::write, &size_);
+  return false;
 }
 
 bool ZOT_FileOutputStorage::close() {
-  position_ = 0;
+  // Closing once more after a refused open does not make its path a written one.
+  position_ = closed_position(position_);
   size_ = 0;
   return posix_.close(manager());
 }
@@ -45,7 +78,9 @@
 
 int64_t ZOT_FileOutputStorage::write(const void* data, int64_t n) {
   if (n <= 0) return 0;
-  int64_t put = posix_.write_at(manager(), position_, data, n);
+  // After a refused open position_ is negative. The storage is closed then, and the call only
+  // reports that; nothing is written, so the mark stays.
+  int64_t put = posix_.write_at(manager(), std::max<int64_t>(position_, 0), data, n);
   position_ += put;
   // Overwriting inside the file leaves the size alone: 10 bytes at position 40 of 100 keep it at
   // 100, while 10 bytes at 95 raise it to 105.
@@ -73,14 +108,23 @@
 }
 
 ZOT_InputStorage* ZOT_FileOutputStorage::create_input() {
-  if (posix_.path()[0] == '\0') {
+  // Without a path, or with one whose open was refused, there is no written file to read.
+  if (position_ == kOpenRefused || posix_.path()[0] == '\0') {
     ZOT_REPORT(manager(), ZOT_StatusCode::error_unsupported, "ZOT_FileOutputStorage::create_input()");
     return nullptr;
   }
   ZOT_FileInputStorage* input = ZOT_FileInputStorage::create(manager(), posix_.path());
+  if (input == nullptr) return nullptr;
+  // The written file may have been renamed or replaced since the open, or a relative path may now
+  // start from another directory. An input over that other file would never see what is written here.
+  if (reads_other_file(posix_, *input)) {
+    input->release();
+    ZOT_REPORT(manager(), ZOT_StatusCode::error_io, "ZOT_FileOutputStorage::create_input()");
+    return nullptr;
+  }
   // The file can still grow through this storage, so the input must ask for the size at each use,
   // and it lends no page index or places.
-  if (input != nullptr) input->follow_writer();
+  input->follow_writer();
   return input;
 }
 
